The secure-set bootstrapped training test takes tens of minutes, yet it reports one combined time and one peak memory figure, and only after the whole contract has finished. From that output nobody can tell whether building the context and model, training on encrypted data, or the plain training and decryption took the time or pushed the memory up, and a run that dies part way reports no figures here. Have the test report the time of each of these parts and the peak memory reached so far as soon as the part ends, and keep the existing total line.

The test body takes `t0`, calls `expectTrainingMeetsThePlainOne`, and then prints a single line with the elapsed seconds and `ru_maxrss`. The comment at the top of the file promises "each step's time and peak memory", but within one family and backend there is only that one figure for everything. The contract call builds the context with its keys, builds the HE model, encrypts the samples, trains, trains the plain model, decrypts and compares, so the figure mixes very different kinds of work.

The second weakness is when the line is printed. It comes after the contract returns, so if the encrypted step throws, or the kernel kills the process for lack of memory, the `printf` is not reached. Those are the runs where knowing how far the program got, and at what memory, matters most. The figures therefore have to be printed and flushed when each part ends, not collected for the end.

The straightforward way would be to copy the body of `expectTrainingMeetsThePlainOne` into this file and put timers between its statements. I reject that, because the heavy test is meant to run the same contract as the ordinary suite, and a copy could drift from it. Changing the shared helper to take a reporter would touch a header that other tests use, for a need that only this program has.

The contract already calls back into the family at the right moments. It asks for `inputs` once the `Built` object and the encoder exist, asks for the plain model's samples once the encrypted `fit` has returned, and calls `compareFitted` once the plain model is trained and the HE model is decrypted. The test already works on its own copy of the `Family`, in which it replaces `profile`, so wrapping those three callbacks in a copy follows the same approach. Each wrapper reports the part that has just ended and then calls the original function with the same arguments, so the samples, the precision and the comparison stay as they are.

One case needs care: `plainInputs` may be empty, and the contract then calls `inputs` a second time. If I wrapped only `inputs`, that second call would be reported as another end of the building part. The wrapped copy therefore always sets `plainInputs`, using the family's own function when there is one and the unwrapped `inputs` otherwise. That is the same choice the contract makes, so the plain model trains on the same samples as before.

The memory figure needs honest wording. `ru_maxrss` is the peak of the whole process and never goes down between parts, or between the families that one process runs. The new lines therefore say "peak memory so far": a rise from one line to the next shows that the later part set a new peak, while an equal figure only says that the part stayed within the earlier one. The conversion from kilobytes to GB moves into one helper that the part lines and the total line share, so both use the same unit.

As an illustration, suppose building takes 300 s, the encrypted part 900 s and the remaining training and decryption 60 s, with `ru_maxrss` ending at 11324620. Today the output is one line with about 1260.0 s and 10.8 GB. With the change, three lines come first, with 300.0 s, 900.0 s and 60.0 s, each with the peak at that moment, and the total line follows with the same wording as now. If `fit` throws after the building part, today's code prints none of these figures, whereas the new code has already printed the 300.0 s line.

No new assertion is needed, since timings and memory depend on the machine and a bound on them would be fragile. The check that `secureProfile` exists still runs before the callbacks are wrapped, so `fit` is known to hold a case by then. The comparison itself runs after the last part line, so its time appears only in the total. The reporter is a local of the test body and outlives the contract call, which makes it safe for the wrappers to hold a reference to it. The opening comment has to change as well, so that it says what is printed and when.

@@ -1,8 +1,9 @@
 // The training contract of the model families whose training step bootstraps, on the
 // real backends' secure sets, with the long tests (NORVANTA_TEST_LONG=1): their
 // bootstrapping keys take gigabytes, so this program runs alone (the ctest resource lock
-// heavy_memory) and prints each step's time and peak memory. The contract suite runs
-// the same step on the insecure sets for tests in the test command.
+// heavy_memory) and prints, as each part of a run ends (building, encrypted training,
+// plain training and decryption), its time and the process's peak memory so far. The
+// contract suite runs the same step on the insecure sets for tests in the test command.
 
 #include "ai/conformance/ModelContracts.h"
 #include "ai/conformance/ModelFamilies.h"
@@ -47,6 +48,56 @@
   return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
 }
 
+// The peak memory of this process so far, over all the tests it ran.
+double peakMemoryGb()
+{
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / (1 << 20);
+}
+
+// Prints the time of each part of a run as it ends, flushed at once: a run killed part
+// way leaves the figures of the parts it finished.
+class PartReport
+{
+public:
+  void end(const char* part)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - start_).count();
+    std::printf("%s %.1f s, peak memory so far %.1f GB\n", part, s, peakMemoryGb());
+    std::fflush(stdout);
+    start_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The family, reporting where the parts of the training contract end: the contract asks
+// for the samples once the model is built, for the plain model's samples once the
+// encrypted step is done, and compares once both trained models are there.
+Family reporting(Family f, PartReport& report)
+{
+  const auto inputs = f.fit->inputs;
+  const auto plainInputs = f.fit->plainInputs ? f.fit->plainInputs : inputs;
+  const auto compare = f.compareFitted;
+  f.fit->inputs = [inputs, &report] {
+    report.end("context and model");
+    return inputs();
+  };
+  f.fit->plainInputs = [plainInputs, &report] {
+    report.end("encryption and encrypted training");
+    return plainInputs();
+  };
+  f.compareFitted = [compare, &report](const PlainModel& decrypted, const PlainModel& plain,
+                                       double eps) {
+    report.end("plain training and decryption");
+    compare(decrypted, plain, eps);
+  };
+  return f;
+}
+
 class BootstrappedTraining : public testing::TestWithParam<Param>
 {
 };
@@ -63,13 +114,12 @@
                                                           "names its profile on the secure set";
   secure.fit->profile = secure.fit->secureProfile;
   const auto t0 = std::chrono::steady_clock::now();
-  expectTrainingMeetsThePlainOne(secure, std::get<1>(GetParam()));
+  PartReport report;
+  expectTrainingMeetsThePlainOne(reporting(secure, report), std::get<1>(GetParam()));
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("context, model and training step %.1f s, peak memory %.1f GB\n", s,
-              static_cast<double>(usage.ru_maxrss) / (1 << 20));
+              peakMemoryGb());
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BootstrappedTraining);
